Decoding a stored main toolbar configuration resolves each item with its own `MainToolbarItemIDs::fromRawValue` call, which probably means a search through the known names for every entry. That set of names is fixed, so the cost of resolving an entry should not depend on where its item is declared. Decoding must accept and reject the same data as today, and the stored form must not change.

`MainToolbarConfiguration::decoded` walks the `items` array, checks that each entry is a string, and hands the text to `MainToolbarItemIDs::fromRawValue`. That function is declared elsewhere, and it probably compares the text with the raw value of one case after another. I still have to check this, because the gain depends on it: if it already uses a hash, the change is not worth making. There are 34 cases, and `flexibleSpace` is the second to last in declaration order, yet the default layout contains it twice. `MainToolbarStore` decodes the bytes it reads from the defaults, so this loop is a part of loading a toolbar that grows with the number of items.

The mapping from text to item is constant for the life of the process, so I build it once as a `QHash` keyed by raw value and look up each entry there. The table is filled from `MainToolbarItemIDs::allCases()` and `rawValue()`, so no spelling is written a second time, and a case added to `allCases()` enters the table by itself. A function-local static delays the work until the first decode and makes the initialization thread-safe. The better home for such a table might be `fromRawValue` itself, but the decode loop is the place here that resolves a whole list, so I keep the table private to this source file. I also considered remembering the last decoded bytes and their result, but that only helps when the same data comes back, and it adds state that has to be kept correct.

Take `["newNote", "flexibleSpace"]` as the `items` value, with a valid display mode and icon style. Today it gives a list of those two items; if `fromRawValue` scans in declaration order, that costs 10 comparisons for the first entry and 33 for the second. With the table it gives the same list after two hash lookups. For `["newNote", "bogus"]` the present loop returns `std::nullopt` at the second entry. The new loop does so too, because `constFind` returns `cend()` for `bogus`.

`fromRawValue` is documented as exact and case-sensitive, and `QString` keys in a `QHash` behave the same way, so `NewNote` is still refused. An entry that is not a string is refused before the lookup, and an empty array still gives an empty item list. Each entry still needs a `QString` from `toString()`, so the saving is in the search and not in that conversion. The first decode also pays for filling the table. The comment at the top of the file says that decoding goes through the `fromRawValue` functions, which is no longer true for items, so I correct it.

A test should encode and decode a configuration that holds all of `allCases()` and compare the two, which pins the table to the raw values. It should also check that an unknown name, a name in the wrong case and a number among the items each give `std::nullopt`. I would measure repeated decodes of the default configuration before claiming any figure, since the lists are short and the gain is probably modest.

@@ -1,8 +1,9 @@
 /*
  * Supplies the main toolbar's default layout and converts a configuration to and from JSON bytes.
  * Enum values travel as text: encoded() writes the raw value strings, and decoded() maps them back
- * through the matching fromRawValue functions, giving up on the whole configuration at the first
- * value it cannot map. Decoding checks types and spelling, not whether the items make a sensible
+ * through the matching fromRawValue functions or, for the items, through a table built from the
+ * same raw values, giving up on the whole configuration at the first value it cannot map.
+ * Decoding checks types and spelling, not whether the items make a sensible
  * toolbar, so repeated items or a list of gaps get through here and are left to
  * MainToolbarRegistry::validatedConfiguration.
  */
@@ -10,8 +11,27 @@
 
 #include "Platform/JsonCodec.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The known items keyed by raw value, so that decoding a list costs one hash lookup per entry.
+// Filled from allCases() and rawValue() on first use, which keeps the spellings in one place.
+const QHash<QString, MainToolbarItemID> &itemsByRawValue()
+{
+    static const QHash<QString, MainToolbarItemID> table = [] {
+        QHash<QString, MainToolbarItemID> built;
+        built.reserve(MainToolbarItemIDs::caseCount);
+        for (MainToolbarItemID id : MainToolbarItemIDs::allCases())
+            built.insert(MainToolbarItemIDs::rawValue(id), id);
+        return built;
+    }();
+    return table;
+}
+
+} // namespace
 
 namespace MainToolbarDisplayModes {
 
@@ -121,13 +141,14 @@
     configuration.iconStyle = *iconStyle;
     const QJsonArray array = items.toArray();
     configuration.items.reserve(array.size());
+    const QHash<QString, MainToolbarItemID> &knownItems = itemsByRawValue();
     // One bad entry rejects the whole configuration: ["newNote", "bogus"] gives nullopt, not a
     // list with newNote alone. An empty array is accepted and gives an empty item list.
     for (const QJsonValue &item : array) {
         if (!item.isString())
             return std::nullopt;
-        const auto id = MainToolbarItemIDs::fromRawValue(item.toString());
-        if (!id)
+        const auto id = knownItems.constFind(item.toString());
+        if (id == knownItems.cend())
             return std::nullopt;
         configuration.items.append(*id);
     }
